The copy tests for Morra log entries miss faults they should catch. The analogue source that is copied into an already filled discharge entry holds the same sample values as that entry, except for its string number. A copy that skipped the time stamp, the temperatures or the bloc voltages would therefore still pass. No sample has fewer than 25 blocs either, although the first missing bloc marks where a string ends. Please let the sample entries differ in their values and in their number of blocs, and check copies in which stale target data would show, including both discharge fields.

Fill writes one fixed set of values: RecordNumber 400000, StringNumber 3, TimeStamp 45000.25, and bloc voltages that start at 2100 and rise by 10. That is enough as long as the target of a copy is a new entry, because a new entry holds zeros and missing blocs. It stops being enough as soon as the target has been filled before, and the copy test does exactly that in its second step.

In that step, copy already holds everything that came from discharge, which Fill had set. The test then builds analog with the same Fill and changes only StringNumber to 1. Before copy.Assign(analog) runs, the two objects agree on RecordNumber, TimeStamp, Current, both temperatures and the 25 voltages. The ExpectSameAnalog call after it can therefore fail only on StringNumber, or if Assign damages a value that was already right.

As a concrete case, suppose Assign copied nothing but StringNumber when a plain analogue entry is the source. Today copy goes from string 3 to string 1, its RecordNumber is 400000 on both sides anyway, and bloc 1 is 2100 on both sides, so the step passes. With an offset of 1 in the source, analog has RecordNumber 400001, StringNumber 4, TimeStamp 45001.25 and 2101 for bloc 1. The same faulty Assign would leave 400000 and 2100 in copy, and ExpectSameAnalog would report them.

I give Fill an offset parameter that is added to each value it writes. The alternative is to keep Fill as it is and overwrite the fields of analog by hand in the test, as the StringNumber assignment does now. That needs one assignment per field and a second loop for the voltages, and a field forgotten there would go unnoticed. With the offset in Fill, the separate StringNumber assignment is no longer needed, because string 4 already differs from string 3. The default offset of 0 keeps the present values for Fill(discharge).

An offset alone still relies on the reader to see that two samples really differ. I therefore want a helper, ExpectNoSharedAnalog, that runs before a copy and expects every analogue field, and the voltage at every index, to be different. If somebody later adds a field to Fill and to this helper but forgets the offset, the precondition fails instead of the copy check quietly losing its force. It compares the voltages index by index, because comparing the two arrays as a whole would accept a single differing bloc.

The precondition also holds for the steps that copy into a new entry. A new entry has 0 in its number, time, current and temperature fields and kMorraMissingValue in all its blocs, while the sample has none of these values. So I can use the same helper before the first copy through asAnalog and before the copy into plain, and each of the three steps then states its starting point in the same way.

The second gap is the number of blocs. The array always has kMorraBlocsPerString elements, and the first -1 ends the blocs that are present. A shorter string copied over a longer one is the case where a leftover voltage does harm, since an Assign that stopped at the end of the source would leave the old blocs in place and the target would look longer than its source. Fill always writes 25 voltages, so nothing exercises this. A blocCount parameter, with 25 as its default, lets it write kMorraMissingValue from that index on.

With a blocCount of 20 and an offset of 1, index 19 holds 2291 and index 20 holds -1. The full target holds 2290 and 2300 at those two indexes before the copy. Afterwards it has to hold 2291 and -1; an Assign that stopped at the first missing bloc would leave 2300 at index 20. I test 0, 1, 20 and 25 blocs, so both ends of the range are covered, and I copy a full entry with an offset of 2 back over the result to check that a short string can grow again.

For the short strings I use a discharge source and a plain analogue target. The existing test already covers the combinations of classes, so repeating them for each count would add little. The loop needs a SCOPED_TRACE with the number of blocs, because otherwise a failure inside the shared helpers would not say which count it belongs to. The explicit loop over the missing tail repeats part of what ExpectSameAnalog checks, but it names the rule and does not depend on Fill having written the source correctly.

One smaller hole sits in the same step. The comment says that the discharge fields of the target stay when the source is an analogue entry, but only DischargeNumber is checked. I add the matching check that AmpHoursDischarged is still 4000000000, so that the comment and the checks cover the same two fields.

All the new expectations rest on the declared behaviour of Assign, which is to copy every field its class has. The implementation probably assigns the voltage array as a whole, in which case the short strings pass without further work, but running the tests still has to confirm that. The offsets are small whole numbers, and the fields are copied rather than computed, so exact comparison of the float and TDateTime values remains right. The comment at the top of the file describes Fill and the comparison helper, so it has to mention the offset, the bloc count and the precondition as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that Assign copies the fields a source and a target log entry share, and that a string
  * and bloc filter expands into lists of numbers. Fill gives the analogue part of an entry set
- * values and ExpectSameAnalog compares that part field by field, so the copy test adds just the
- * discharge fields itself.
+ * values, shifted by an offset and for as many blocs as asked. ExpectNoSharedAnalog checks before a
+ * copy that no field of that part agrees yet, and ExpectSameAnalog compares the part field by field
+ * after it, so the copy tests add just the discharge fields themselves.
  */
 #include "devices/framework/MorraLogEntry.h"
 #include "devices/framework/StringBlocFilter.h"
@@ -12,18 +13,20 @@
 namespace ovd {
 namespace {
 
-void Fill(TAnalogLogEntry& entry)
+// Entries filled with different offsets differ in every field and in every bloc that either has.
+// The blocs after the first blocCount are missing, as in a shorter string.
+void Fill(TAnalogLogEntry& entry, int offset = 0, int blocCount = kMorraBlocsPerString)
 {
-    entry.RecordNumber = 400000;
-    entry.StringNumber = 3;
-    entry.TimeStamp = 45000.25;
-    entry.Current = -12.5f;
-    entry.StringTemperature = 21.5f;
-    entry.AmbientTemperature = 19.0f;
-    // The voltages run 2100, 2110, 2120 and so on, so a copy that shifts or repeats blocs shows as
-    // a difference.
+    entry.RecordNumber = 400000 + offset;
+    entry.StringNumber = 3 + offset;
+    entry.TimeStamp = 45000.25 + offset;
+    entry.Current = -12.5f + static_cast<float>(offset);
+    entry.StringTemperature = 21.5f + static_cast<float>(offset);
+    entry.AmbientTemperature = 19.0f + static_cast<float>(offset);
+    // The voltages run 2100, 2110, 2120 and so on, each raised by the offset, so a copy that shifts
+    // or repeats blocs shows as a difference.
     for (int i = 0; i < kMorraBlocsPerString; ++i)
-        entry.BlocVoltages[i] = 2100 + 10 * i;
+        entry.BlocVoltages[i] = i < blocCount ? 2100 + 10 * i + offset : kMorraMissingValue;
 }
 
 void ExpectSameAnalog(const TAnalogLogEntry& a, const TAnalogLogEntry& b)
@@ -35,6 +38,19 @@
     EXPECT_EQ(a.StringTemperature, b.StringTemperature);
     EXPECT_EQ(a.AmbientTemperature, b.AmbientTemperature);
     EXPECT_EQ(a.BlocVoltages, b.BlocVoltages);
+}
+
+// The state to start a copy from: a field that agreed already would hide that Assign skips it.
+void ExpectNoSharedAnalog(const TAnalogLogEntry& a, const TAnalogLogEntry& b)
+{
+    EXPECT_NE(a.RecordNumber, b.RecordNumber);
+    EXPECT_NE(a.StringNumber, b.StringNumber);
+    EXPECT_NE(a.TimeStamp, b.TimeStamp);
+    EXPECT_NE(a.Current, b.Current);
+    EXPECT_NE(a.StringTemperature, b.StringTemperature);
+    EXPECT_NE(a.AmbientTemperature, b.AmbientTemperature);
+    for (int i = 0; i < kMorraBlocsPerString; ++i)
+        EXPECT_NE(a.BlocVoltages[i], b.BlocVoltages[i]) << "bloc " << i + 1;
 }
 
 TEST(MorraLogEntry, ANewEntryHasNoBlocs)
@@ -55,6 +71,7 @@
     // Assign is called through the base type, so the discharge fields arrive only if the copy goes
     // by the real classes of both objects.
     TAnalogLogEntry& asAnalog = copy;
+    ExpectNoSharedAnalog(copy, discharge);
     asAnalog.Assign(discharge);
     ExpectSameAnalog(copy, discharge);
     EXPECT_EQ(copy.DischargeNumber, 7);
@@ -62,15 +79,41 @@
 
     // An analogue source has no discharge fields: those of the target stay.
     TAnalogLogEntry analog;
-    Fill(analog);
-    analog.StringNumber = 1;
+    Fill(analog, 1);
+    ExpectNoSharedAnalog(copy, analog);
     copy.Assign(analog);
     ExpectSameAnalog(copy, analog);
     EXPECT_EQ(copy.DischargeNumber, 7);
+    EXPECT_EQ(copy.AmpHoursDischarged, 4000000000u);
 
     TAnalogLogEntry plain;
+    ExpectNoSharedAnalog(plain, discharge);
     plain.Assign(discharge);
     ExpectSameAnalog(plain, discharge);
+}
+
+TEST(MorraLogEntry, AssignLeavesNoBlocsOfALongerString)
+{
+    // The first missing bloc ends a string, so the target has to take over the missing ones too.
+    const int blocCounts[] = {0, 1, 20, kMorraBlocsPerString};
+    for (int blocCount : blocCounts) {
+        SCOPED_TRACE(::testing::Message() << blocCount << " blocs");
+        TDischargeLogEntry source;
+        Fill(source, 1, blocCount);
+        TAnalogLogEntry target;
+        Fill(target);
+        ExpectNoSharedAnalog(target, source);
+        target.Assign(source);
+        ExpectSameAnalog(target, source);
+        for (int i = blocCount; i < kMorraBlocsPerString; ++i)
+            EXPECT_EQ(target.BlocVoltages[i], kMorraMissingValue) << "bloc " << i + 1;
+
+        // A full string brings all the blocs back.
+        TAnalogLogEntry full;
+        Fill(full, 2);
+        target.Assign(full);
+        ExpectSameAnalog(target, full);
+    }
 }
 
 TEST(StringBlocFilter, ZeroSelectsAllUpToTheCount)
